Callers of News_Optionen can read or write an option, but cannot put a single one back to its starting value. News_Optionen_Vorgabe resets the whole options block, including the manager count and every manager slot's club. Let mode 256 restore the default of the given code and return what the option then holds. For OPTION_MANAGER_TEAM, value names the slot. Codes outside the store still return value.

The only reset today is News_Optionen_Vorgabe. It assigns `Optionen{}` to the block, sets `manager_anzahl` to its default and then fills all the words, so a caller who wants only the turn timer back at its default would also lose the manager count and the club of every slot. A caller of News_Optionen could write the default itself, but it would have to know the number, and the words that no option reads take theirs from a separate list.

That rule is currently expressed as three passes in News_Optionen_Vorgabe: every word becomes 1, the words in `OPTIONEN_UNBENANNT_AUS` become 0, and the table overrides both. I want it as a lookup for one code, used by the full reset as well, so that the two cannot drift apart. The lookup has to ask the table first. Word 8, for example, defaults to 0 in the table but is not in the list, so asking the list first would give 1. In the full reset, word 8 is set to 1 and then replaced by 0 today, while the lookup gives 0 directly. Word 3 is in the list and stays 0.

The single reset becomes a mode of News_Optionen, since callers already address options there by code. It hands the default to an ordinary write, so clamping and the network word's special treatment should apply without a second copy of either. I choose 256 because the record accessors' modes end at 128, so none of those passed by mistake resets anything. The documented modes of News_Optionen are 0 and 1. The club settings probably treat any nonzero mode as a write, so I still have to check that no caller passes 256 for them.

Suppose the manager count is 3 and a caller passes `OPTION_MANAGER_ANZAHL` with mode 256 and value 0. Today only mode 1 writes there, so the call returns 3 and changes nothing. With the new mode it stores the table's default, 1, and returns 1. For `OPTION_MANAGER_TEAM` with value 2, the written value is slot 2 plus four times club 0, which is 2, so only that slot is cleared. Value 14 must not reach the write, where it would mean slot 2 with club 3, so a slot outside 0..3 is returned unchanged.

A test should change two options, reset one and confirm that the other keeps its value. It should also cover an unnamed word from the list and one outside it, slots 2 and 14, and an unknown code, which must return its value. Resetting the network option must return what the network mode dictates. For the club settings, I expect a reset without a club record to store nothing and return the default, which deserves a check too. An installed hook still receives mode 256 untouched, because it is asked first.

@@ -33,18 +33,29 @@
 constexpr int NETZ_AN = Option_Suchen(OPTION_NETZWERK)->max;
 int netz_option() { return Netzwerk_Ist_Server() ? NETZ_AN : 0; }
 
+// The mode of News_Optionen that puts one option back to its default. It lies above the modes of
+// the record accessors (READ to ZAEHLE_HOCH), so none of those resets an option by mistake.
+constexpr int MODUS_VORGABE = 256;
+
+// What a new game, or a new manager for the codes 40..43, starts the code with; sonst for a code
+// the store does not hold.
+int code_vorgabe(int code, int sonst)
+{
+    // The table is asked first: some of its words start with 0 without being in the list below.
+    if (const Option_Eintrag* e = Option_Suchen(code)) return e->vorgabe;
+    if (code == OPTIONEN_VEREIN + 1) return OPTIONEN_VEREIN_BYTE_1;
+    for (int i : OPTIONEN_UNBENANNT_AUS)
+        if (i == code) return 0;
+    return code >= 0 && code < OPTIONEN_WORTE ? 1 : sonst;
+}
+
 } // namespace
 
 void News_Optionen_Vorgabe()
 {
     block = Optionen{};
     block.manager_anzahl = eintrag(OPTION_MANAGER_ANZAHL).vorgabe;
-    for (int i = 0; i < OPTIONEN_WORTE; ++i) block.option[i] = 1;
-    for (int i : OPTIONEN_UNBENANNT_AUS) block.option[i] = 0;
-    // Runs last so that the table's defaults replace the 0s and 1s set above. The code test keeps
-    // the manager entries, which have fields of their own, from writing past the 30 words.
-    for (const Option_Eintrag& e : OPTIONEN_TABELLE)
-        if (e.ort != Option_Ort::Verein && e.code < OPTIONEN_WORTE) block.option[e.code] = e.vorgabe;
+    for (int i = 0; i < OPTIONEN_WORTE; ++i) block.option[i] = code_vorgabe(i, 0);
 }
 
 void Optionen_Verein_Vorgabe(uint8_t bytes[3])
@@ -111,6 +122,17 @@
     // The hook replaces the store for callers of this function only; the accessors above still
     // reach the block.
     if (optionen_hook) return optionen_hook(code, mode, value);
+    if (mode == MODUS_VORGABE) {
+        int neu = code_vorgabe(code, value);
+        if (code == OPTION_MANAGER_TEAM) {
+            // As on reading, value is the slot itself; one outside 0..3 comes back unchanged.
+            if (value < 0 || value >= OPTIONEN_MANAGER) return value;
+            neu = Optionen_Manager_Team_Wert(value, neu);
+        }
+        // An ordinary write: the network word keeps following the network mode, and a club setting
+        // without a club record is not stored, its default only returned.
+        return News_Optionen(code, 1, neu);
+    }
     if (code == OPTION_MANAGER_ANZAHL) {
         if (mode == 1) Optionen_Manager_Anzahl_Setzen(value);
         return Optionen_Manager_Anzahl();
